In the music-type and user-file panels, `set()` and `clear()` each spell out the same sequence. They check that no command is running, disable the button, run the command, close the panel, and post a status message only on success. The four copies differ only in the button, the command, the error texts and the status code, so any correction to this sequence has to be made four times and can easily miss one. Please have the sequence stated once for both panels. What the user sees must stay the same, including the error dialogs and status messages.

The four functions in question are `MusicTypePanel::set()`, `MusicTypePanel::clear()`, `UserFilePanel::set()` and `UserFilePanel::clear()`. Each one takes the link from `m_ctx`, returns if `commandInProgress()` is true, disables its own button and calls `runPanelCommand`. It then calls `closeSilently()` and posts a status code on the audio tab if the result was true. The two `set()` functions also return when the list has no current row.

The existing `runPanelCommand` covers only the middle of that sequence. It raises the `CommandInProgress` flag, runs the command, shows the error dialog on failure, lowers the flag and returns the outcome. The check before it and the closing and reporting after it are left to the callers, and that is where the repetition comes from. The helper is a good idea that stops too early.

This matters because the order of the steps is a rule and not an accident. The panel has to close on failure as well as on success, and the status message must appear only on success. Today those two rules are written out in four places, and the comments explaining them appear in the two `set()` functions but not in the two `clear()` functions. Someone who changes one copy gets no hint that three others should follow.

I therefore extend `runPanelCommand` so that it owns the whole sequence, from the busy check to the status message. It receives the panel, the link, the messenger, the button to disable, the command, the error message ids and the status code for success. Its return type becomes `void`, because no caller has anything left to decide once the helper is done. What remains in each member function is only what really differs between the buttons.

The helper has to call `closeSilently()`, which both panel classes declare as a public member but which `QFrame` does not have. A small template over the panel type solves this without any new declaration. A shared base class would also work, but it would have to be introduced in the header and would alter both class definitions, which is too much for a sequence of a few steps. Passing a second callable just for closing would add another lambda to all four callers.

The error texts come in pairs, a body and a title, and `set()` and `clear()` of one panel use the same pair. I put the two ids into a small struct, `PanelErrorIds`, with one constant per panel. That removes the repeated pair from the callers, and it keeps two neighbouring `int` arguments from being swapped with each other or with the status code, which is also an `int`.

Passing ids instead of finished strings has one small consequence. At present both texts are looked up with `msg()` before the command runs, even if it succeeds. In the new form they are looked up only when the command has failed and the dialog is about to open. The catalogue texts are fixed, so the dialog shows the same words; a successful command merely skips two lookups it never needed.

The row check stays in the two `set()` functions, because `clear()` works without a selected row and the helper should know nothing about lists. Today the condition is `link.commandInProgress() || row < 0`, and now the row is tested first and the busy flag second, inside the helper. Both tests only read state and both lead to a silent return, so the order makes no difference. `row` is still read before the command starts, so a selection that changes while the command runs cannot alter the request.

Take the music-type panel with row 4 current and no command running. Under the present lines, `codeOfPanelIndex(4)` gives 6, `requestPlayModeWithPermission` is called with `kPlayModeMusicType` and 6, and on success the panel closes and `status::MusicTypeSet`, which is 14, is posted. Under the new lines the lambda passes the same two values, and the helper closes the panel and posts the same 14. The disabled button is `m_set` in both cases.

For a failure, take the user-file panel with row 2 current. The user file number is 3, which `Change_BYTE_to_UFBIT` turns into the mask 4. If the changer refuses, the present code shows the dialog with `UserFilePlayError` and `UserFilePlayTitle`, lowers the flag, closes the panel and posts nothing. The new helper takes the same steps in the same order, with both ids coming from `kUserFileErrors`.

The detail I most want to preserve is how long the flag is held. It has to stay raised while `ShowLinkError` runs, since that call returns only once the dialog has closed and events keep being handled in the meantime. If the flag were lowered before the dialog, a second press on Set or Clear could start another command underneath it. The helper keeps `setCommandInProgress(false)` after the dialog and before `closeSilently()`, exactly where it falls today.

The early return must also come before the button is touched. When another command holds the link, the present functions leave the button enabled and the panel open, and the helper does the same because its check is its first statement. Putting `setEnabled(false)` in the callers would break this: a press that is ignored would leave the button disabled with nothing to enable it again at that point.

I place the helper in the unnamed namespace before the music-type section, where it can serve both panels equally, instead of between the member functions of one of them. The comment at the top of the file says that Set and Clear close the panel after `runPanelCommand`, so it has to say that the helper does this now. The signatures of the four member functions do not change, and neither do the two marking functions that the audio tab calls, so nothing outside has to follow.

Tests should pin the behaviour of each of the four buttons and not the helper itself. A command that succeeds should leave the panel closed, the flag lowered and exactly one status code posted on the audio tab. One that fails should leave the panel closed, with the panel's own error text and no status code. With the flag already raised, `set()` and `clear()` should send nothing and leave the panel open, and `set()` without a current row should likewise do nothing. Whether existing tests already cover some of these cases still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the two audio-tab set-up panels for music-type play and user-file play. Both use one
  * frame from buildPanel and the same open, set, clear and quit flow. Opening relabels the buttons
  * and redraws the check marks from the disc list file, so the marks follow the stored discs and
- * not the user's clicks. Set and Clear each run one play-mode command through runPanelCommand,
- * then close the panel, and post a status message on the audio tab only when the command
+ * not the user's clicks. Set and Clear each hand one play-mode command to runPanelCommand, which
+ * runs it, closes the panel, and posts a status message on the audio tab only when the command
  * succeeded. m_suppress mutes the list's signal handlers while the code itself changes rows or
  * check states.
  */
@@ -89,6 +89,37 @@
     return textfile::readLines(ctx.config.dataPath(storefiles::kDiscList)).value_or(QStringList());
 }
 
+// Message ids of the error dialog that a panel shows when its command fails.
+struct PanelErrorIds {
+    int body;
+    int title;
+};
+constexpr PanelErrorIds kMusicTypeErrors{msgid::MusicTypePlayError, msgid::MusicTypePlayTitle};
+constexpr PanelErrorIds kUserFileErrors{msgid::UserFilePlayError, msgid::UserFilePlayTitle};
+
+// The flow behind a panel's Set or Clear button. Returns at once while another command holds the
+// link. Otherwise it disables the button, runs the command while CommandInProgress is held and
+// closes the panel whatever the outcome. Success posts doneStatus on the audio tab; on failure
+// the error dialog is the only report.
+template <typename Panel>
+void runPanelCommand(Panel& panel, Link& link, StatusMessenger& messenger, QPushButton* button,
+                     const std::function<bool()>& command, const PanelErrorIds& errors,
+                     int doneStatus) {
+    if (link.commandInProgress())
+        return;
+    button->setEnabled(false);
+    // The flag stays held while the command runs and while the error dialog is up, so a Set or
+    // Clear pressed during that time returns above. It is cleared on both outcomes.
+    link.setCommandInProgress(true);
+    const bool ok = command();
+    if (!ok)
+        link.ShowLinkError(msg(errors.body), msg(errors.title));
+    link.setCommandInProgress(false);
+    panel.closeSilently();
+    if (ok)
+        messenger.ShowStatusMessage(StatusMessenger::kAudioTab, doneStatus);
+}
+
 } // namespace
 
 // ---- Music type ----
@@ -209,55 +240,29 @@
     m_status.ShowStatusMessage(StatusMessenger::kAudioTab, status::MusicTypeClosed);
 }
 
-// Runs one play-mode command of a set-up panel while CommandInProgress is held; a failure
-// shows the panel's error dialog. True on success.
-static bool runPanelCommand(Link& link, const std::function<bool()>& command, const QString& body,
-                            const QString& title) {
-    // The flag stays held while the command runs and while the error dialog is up. set() and
-    // clear() check it and return early during that time. It is cleared on both outcomes.
-    link.setCommandInProgress(true);
-    const bool ok = command();
-    if (!ok)
-        link.ShowLinkError(body, title);
-    link.setCommandInProgress(false);
-    return ok;
-}
-
 void MusicTypePanel::set() {
     Link& link = m_ctx.link;
     const int row = m_list->currentRow();
-    // Nothing happens while another command holds the link or when no genre row is current.
-    if (link.commandInProgress() || row < 0)
-        return;
-    m_set->setEnabled(false);
-    const bool ok = runPanelCommand(
-        link,
+    // Nothing happens when no genre row is current.
+    if (row < 0)
+        return;
+    runPanelCommand(
+        *this, link, m_status, m_set,
         [&] {
             // The row's genre code is narrowed to quint8 for the request.
             return requestPlayModeWithPermission(link, kPlayModeMusicType,
                                                  quint8(codeOfPanelIndex(row)));
         },
-        msg(msgid::MusicTypePlayError), msg(msgid::MusicTypePlayTitle));
-    // The panel closes whatever the outcome. On failure, only the error dialog from
-    // runPanelCommand reports it.
-    closeSilently();
-    if (ok)
-        m_status.ShowStatusMessage(StatusMessenger::kAudioTab, status::MusicTypeSet);
+        kMusicTypeErrors, status::MusicTypeSet);
 }
 
 // Needs no selected row: clearPlayMode ends the current play mode. It uses the same error texts as
 // set().
 void MusicTypePanel::clear() {
     Link& link = m_ctx.link;
-    if (link.commandInProgress())
-        return;
-    m_clear->setEnabled(false);
-    const bool ok = runPanelCommand(
-        link, [&] { return clearPlayMode(link); }, msg(msgid::MusicTypePlayError),
-        msg(msgid::MusicTypePlayTitle));
-    closeSilently();
-    if (ok)
-        m_status.ShowStatusMessage(StatusMessenger::kAudioTab, status::MusicTypeCleared);
+    runPanelCommand(
+        *this, link, m_status, m_clear, [&] { return clearPlayMode(link); }, kMusicTypeErrors,
+        status::MusicTypeCleared);
 }
 
 // ---- User file ----
@@ -363,36 +368,25 @@
 void UserFilePanel::set() {
     Link& link = m_ctx.link;
     const int row = m_list->currentRow();
-    if (link.commandInProgress() || row < 0)
-        return;
-    m_set->setEnabled(false);
-    const bool ok = runPanelCommand(
-        link,
+    if (row < 0)
+        return;
+    runPanelCommand(
+        *this, link, m_status, m_set,
         [&] {
             // The 0-based row becomes user file number row + 1, which is converted by
             // Change_BYTE_to_UFBIT and narrowed to quint8.
             return requestPlayModeWithPermission(link, kPlayModeUserFile,
                                                  quint8(Change_BYTE_to_UFBIT(row + 1)));
         },
-        msg(msgid::UserFilePlayError), msg(msgid::UserFilePlayTitle));
-    // The panel closes on failure too; the error dialog is then the only report.
-    closeSilently();
-    if (ok)
-        m_status.ShowStatusMessage(StatusMessenger::kAudioTab, status::UserFileSet);
+        kUserFileErrors, status::UserFileSet);
 }
 
 // Needs no selected row; it ends the current play mode with the user-file error texts.
 void UserFilePanel::clear() {
     Link& link = m_ctx.link;
-    if (link.commandInProgress())
-        return;
-    m_clear->setEnabled(false);
-    const bool ok = runPanelCommand(
-        link, [&] { return clearPlayMode(link); }, msg(msgid::UserFilePlayError),
-        msg(msgid::UserFilePlayTitle));
-    closeSilently();
-    if (ok)
-        m_status.ShowStatusMessage(StatusMessenger::kAudioTab, status::UserFileCleared);
+    runPanelCommand(
+        *this, link, m_status, m_clear, [&] { return clearPlayMode(link); }, kUserFileErrors,
+        status::UserFileCleared);
 }
 
 } // namespace tf
